Restarting the line module releases the lists of the earlier run, but that cleanup itself has to allocate memory for every line record it meets. After a run that used up the memory, it can therefore fail halfway and leave the lists pointing at records that are already released. Giving memory back should need no extra memory, however many lines the lists hold, and a record that sits in both lists must still be released once. Nodes whose record is already gone should be passed over, there and when lines are released by node or by list.

`releaseEarlierRun` has to give back the line records of `TextList` and `ScratchList`, and the two lists may share records during a margin re-layout. Today it keeps a `std::unordered_set<void*>` of the addresses it has met and calls `releaseStr82` only when the insert succeeds. That logic is correct, but each distinct record costs a set entry, and the set also grows its bucket table. The cleanup therefore asks for memory in proportion to the number of lines it is about to release.

This matters most in the situation where the cleanup is needed most. `initLineModule` runs it before it creates new lists, and the run before it may have ended because no memory was left. The set's allocations do not go through `heapAllocate`, so a failure there does not take the program's own out-of-memory path. It appears as a `std::bad_alloc` thrown from the middle of a loop that has already started releasing records.

The state after such an exception is bad. Suppose `TextList` holds records A, B and C, and the insert for C throws. A and B are already released, yet their nodes still hold the old addresses, and `TextList` still points to the list because it is set to null only at the very end. The next attempt to start the module would walk the same nodes and release A and B again.

The question the set answers is only whether a record has been met before, and the record itself has room for that answer. Its contents are worthless at this point, because the record is about to be released. I can use the length byte as the mark, which needs no storage beyond what the lists already hold.

The value for the mark is `LineCapacity + 1`, which is 83. `LineCapacity` is 82, and `setStr82` clamps the length it stores to that capacity, so no stored text has length 83. I name the value `ClaimedLength` and add a `static_assert` that `LineCapacity` is below `UINT8_MAX`, so that a larger capacity cannot silently wrap the mark to a valid length.

An unused value alone is not enough, however. `safeNewStr82` returns a block whose contents are not set, so a node could hold a record whose length byte happens to be 83. Such a record would look claimed before any node had claimed it, and it would leak. For that reason I first walk both lists and set every length to 0, and only then start claiming. The clearing must finish for both lists before the first claim, otherwise clearing the second list would erase claims on the shared records.

In the claiming walk, the first node that reaches a record sets its length to `ClaimedLength` and keeps its pointer. A later node that finds the mark gets a null `item`. Afterwards each record has exactly one node leading to it, whether it was shared between the lists or appeared twice in one of them. No record is released until both walks are complete, so neither walk reads a released block.

Take `TextList` with A, B and C, and `ScratchList` with B and D. Under the present code the five inserts leave four entries in the set, and four records are released. Under the new code A, B and C get length 83 from the first list, the `ScratchList` node for B finds 83 and is emptied, and D is claimed. Three records then go back through `TextList` and one through `ScratchList`. That is again four records, or 332 bytes at 83 bytes each, but without any allocation.

I considered two other ways. Comparing each scratch node with every text node also needs no memory, but its cost is the product of the two list lengths, which is too slow for long texts. Reserving the set's buckets in advance would not help either, because `std::unordered_set` still allocates a node for each element. The marking costs two short walks before the releasing walk, and all of them are linear in the number of nodes.

Emptied nodes lead to the next point. `releaseNodeLine` already leaves `item` null, so a list can hold such nodes before the module is restarted, for example after `releaseListLines(TextList)`. Today the set accepts the null pointer once, and `releaseStr82` passes it on to `heapRelease` together with the size of a record. Whether that is harmless depends on how `heapRelease` treats null, which still has to be checked. The marking would dereference the pointer, so the shared walk must skip these nodes in any case.

For the release itself I want to use `releaseListLines` instead of writing another loop. After the claiming, a list may contain emptied nodes, so `releaseNodeLine` has to return early when there is no record. For a caller this means that releasing the same node or list twice gives each record back once. A node that does hold a record is treated as before: the record is released and `item` becomes null.

`releaseList` then handles one list completely: it releases the lines, clears the nodes, gives back the `List` block and sets the caller's pointer to null. Taking the pointer by reference means that neither global refers to a released list after its own turn. It also accepts a null list, which is the state at the first start of the program, when both globals are still `nullptr`. In `initLineModule` the order stays the same, and `NewLinePtr` is still reset after the release.

The walks need the cast from `item` to `LineStr*`, and `lineView`, `setLineText` and `releaseNodeLine` each spell it out as well. I put it into one small helper, `lineOf`, and use it in all of these places. `lineView` still produces a view of the same characters and length, and `setLineText` still writes through `setStr82`. Neither gets a null check, and the comment in `releaseNodeLine` that warns about this remains true.

A test should build both lists with one shared record, call `initLineModule`, and compare `heapInUse` with its value for a freshly started module with two empty lists. It should repeat this with a record whose length byte is set to 83 by hand, because that case fails if the clearing walk is left out. A third case should call `releaseListLines(TextList)` twice before the restart and expect the same number of bytes. To pin down the absence of allocation, a test could replace the global `operator new` with one that counts calls, and expect no calls that depend on the number of lines.

@@ -1,15 +1,15 @@
 /*
  * Manages the line records and the margins, lists and paragraph mark that text is laid out with.
  * List nodes only point to records, so clearing a list frees none of them: records are released
- * first, while the nodes can still lead to them. The measuring functions leave the two characters
- * of a paragraph mark out of the width.
+ * first, while the nodes can still lead to them. Releasing an earlier run takes no memory: which
+ * records were already met is noted in the records themselves. The measuring functions leave the
+ * two characters of a paragraph mark out of the width.
  */
 #include "buffer/line.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <unordered_set>
 
 #include "console/heap.h"
 #include "console/process.h"
@@ -23,30 +23,63 @@
 
 namespace {
 
-void releaseList(List* list) {
+// Marks a record that a node has claimed while an earlier run is released. No stored text has
+// this length.
+constexpr uint8_t ClaimedLength = LineCapacity + 1;
+
+// The items of the line module's lists are line records.
+LineStr* lineOf(const ListNode* node) {
+  return static_cast<LineStr*>(node->item);
+}
+
+// Calls visit(node, record) for each node of the two lists that still has a record. The visitor
+// may empty the node but must leave its links alone.
+template <typename Visitor>
+void visitHeldLines(Visitor visit) {
+  for (List* list : {TextList, ScratchList}) {
+    if (list == nullptr) continue;
+    for (ListNode* node = list->head; node != nullptr; node = node->next) {
+      if (node->item != nullptr) visit(node, lineOf(node));
+    }
+  }
+}
+
+// Leaves exactly one node leading to each record; the other nodes that shared it are emptied.
+// This overwrites the lengths, so the texts are lost.
+void claimLines() {
+  // A record whose contents were never set may hold the mark by chance, so all lengths are
+  // cleared before the first claim.
+  visitHeldLines([](ListNode*, LineStr* line) { line->length = 0; });
+  visitHeldLines([](ListNode* node, LineStr* line) {
+    if (line->length == ClaimedLength) {
+      node->item = nullptr;
+    } else {
+      line->length = ClaimedLength;
+    }
+  });
+}
+
+// Releases a list with its nodes and the records they lead to.
+void releaseList(List*& list) {
+  if (list == nullptr) return;
+  releaseListLines(list);
   list->clear();
   heapRelease(list, sizeof(List));
+  list = nullptr;
 }
 
 // The two lists may share records (during a margin re-layout), and a record
 // must go back to the heap only once.
 void releaseEarlierRun() {
-  std::unordered_set<void*> released;
-  for (List* list : {TextList, ScratchList}) {
-    if (list == nullptr) continue;
-    for (ListNode* node = list->head; node != nullptr; node = node->next) {
-      // The insert succeeds only the first time a record is met, so one shared by both lists is
-      // released once.
-      if (released.insert(node->item).second) releaseStr82(static_cast<LineStr*>(node->item));
-    }
-    releaseList(list);
-  }
-  TextList = ScratchList = nullptr;
+  claimLines();
+  releaseList(TextList);
+  releaseList(ScratchList);
 }
 
 }  // namespace
 
 void initLineModule() {
+  // Allocates nothing, so it also works after a run that ended for want of memory.
   releaseEarlierRun();
   // It may still point to a record that was just released.
   NewLinePtr = nullptr;
@@ -73,7 +106,9 @@
 }
 
 void releaseNodeLine(ListNode* node) {
-  releaseStr82(static_cast<LineStr*>(node->item));
+  // The record is already gone, or another node has claimed it.
+  if (node->item == nullptr) return;
+  releaseStr82(lineOf(node));
   // The node must get a new record or be removed before its text is used again, since lineView and
   // setLineText do not check for null.
   node->item = nullptr;
@@ -90,12 +125,12 @@
 // The view points into the record itself, so it ends with the record and changes with it; lineText
 // makes a copy.
 std::string_view lineView(const ListNode* node) {
-  const LineStr* line = static_cast<const LineStr*>(node->item);
+  const LineStr* line = lineOf(node);
   return std::string_view(line->chars, line->length);
 }
 
 void setLineText(ListNode* node, std::string_view text) {
-  setStr82(static_cast<LineStr*>(node->item), text);
+  setStr82(lineOf(node), text);
 }
 
 void setStr82(LineStr* line, std::string_view text) {
@@ -124,5 +159,7 @@
   return LineWidth() - (hasParagraphMark(text) ? length - 2 : length);
 }
 
+static_assert(LineCapacity < UINT8_MAX,
+              "the length byte needs a spare value to mark a claimed record");
 static_assert(sizeof(LineStr) == 83 && alignof(LineStr) == 1,
               "a line record is a length byte and 82 characters, packed");
